When the object placement tests that use a collision map fail, the report does not say whether the map file was missing or failed to load, or what the map holds at the tested point. The reports should say so, to show where the fault lies.

The fixture ends with a bare `ASSERT_EQ(1, LoadMap("objmap", 0, 0, 1))`. `LoadMap` answers 1 for success and 0 for failure, so a wrong resource root or search path yields the same report as a file whose contents the loader does not accept. In the placement loop, the three coordinate checks append only the point, and the check on `pObject[0]` appends nothing. A wrong `o.y` could come from the collision map or from the arithmetic in `SetObjOnMap`, and the report does not help to choose between them.

For the load, I ask `EngFullPathForFile` for `objmap.mix` before calling `LoadMap`. It uses the same root and search path that the fixture has just set, and returns 1 when the file is found. The failure text then starts with either "found but not loaded: " and the resolved path, or "not found: " and the path where the file belongs. I assume that `LoadMap` resolves the name through the same lookup, which its map file naming suggests. The assertion itself stays as it is.

For the loop, I read the cell with `GetMapCol` and put the code, `floorY` and `depth` into a `SCOPED_TRACE`. I prefer that to longer text on each check, because the trace lasts until the end of the loop body and therefore also covers the `pObject[0]` check. The point moves into the trace, so the separate suffixes become redundant. Both output variables start at 0, so the trace prints defined values even if `GetMapCol` leaves them alone for a point outside the map.

Take a failing check for the point 160,336. Today its message adds only "160,336". With the trace, and supposing `GetMapCol` gives code 1, 272 and 64, the report carries "point 160,336: cell code 1, floorY 272, depth 64". If those values are right, the fault is in the placing; if they are wrong, it is in the map. The expected coordinates do not change, and passing runs print nothing more.

@@ -303,7 +303,13 @@
         // set before LoadMap looks up objmap.
         EngSetResourceRoot(writableDir.c_str());
         EngSetSearchPath("maps");
-        ASSERT_EQ(1, LoadMap("objmap", 0, 0, 1));
+        // LoadMap returns 0 both for a file that the lookup misses and for one that it cannot
+        // use, so the message tells the two apart.
+        char path[ENG_PATH_MAX] = "";
+        const int found = EngFullPathForFile("objmap.mix", path, ENG_PATH_MAX);
+        ASSERT_EQ(1, LoadMap("objmap", 0, 0, 1))
+            << (found ? "found but not loaded: " : "not found: ")
+            << (found ? std::string(path) : writableDir + "maps/objmap.mix");
     }
 };
 
@@ -322,10 +328,16 @@
     };
     for (auto& c : cases) {
         GameObj o = {};
+        // Every failure in this pass reports what the collision map holds at the point, so that a
+        // wrong cell can be told from a wrong sum in SetObjOnMap.
+        int floorY = 0, depth = 0;
+        const int code = GetMapCol(c.x, c.y, &floorY, &depth);
+        SCOPED_TRACE(::testing::Message() << "point " << c.x << "," << c.y << ": cell code " << code
+                                          << ", floorY " << floorY << ", depth " << depth);
         SetObjOnMap(&o, c.x, c.y, 0, 20, 30, 0, 8, 1, nullptr);
-        EXPECT_FLOAT_EQ(c.ex, o.x) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(c.ey, o.y) << c.x << "," << c.y;
-        EXPECT_FLOAT_EQ(c.ez, o.z) << c.x << "," << c.y;
+        EXPECT_FLOAT_EQ(c.ex, o.x);
+        EXPECT_FLOAT_EQ(c.ey, o.y);
+        EXPECT_FLOAT_EQ(c.ez, o.z);
         // This holds for each case only because the list is emptied at the end of the previous
         // pass.
         EXPECT_EQ(&o, pObject[0]);
